The operator concurrency test decides whether a parameter is present in the job row's INIPARAMS by wrapping the memo and the wanted line in extra line-end characters and running two substring searches. A reader has to work out which line endings that covers. Read the memo as separate lines instead, accepting CRLF or LF endings, and keep matching whole lines, so that the checks say plainly what they verify.

HasParam answers a simple question, whether one line is in the memo, in a roundabout way. It builds "\n" + memo + "\r" and looks for "\n" + line + "\r", then repeats the search with "\n" at both ends. The sentinels make the first and last lines match like the others, and the two searches stand for the two line-end conventions. None of this is stated, so a reader has to reconstruct it before trusting a check that an operator's change was kept.

I prefer to split the memo once and then ask about membership. A helper that returns the memo's lines as a std::set fits, because the file already uses std::set and the order of the parameters plays no part in these checks. std::getline splits at "\n", and dropping one trailing "\r" handles CRLF. The only new include is <sstream>. I could keep HasParam and rewrite just its body, but then the final checks would split the same memo twice. With the set in hand, they parse it once and ask for both lines.

Take the memo "opcount=7\nsitelist=S1" and the wanted line "opcount=7". Today the first search fails, because that line is followed by "\n" and not by "\r", and the second search finds it. With "sitelist=S1\r\nopcount=7" the first search already succeeds, thanks to the appended "\r". Under the new helper both memos give the same set, {"opcount=7", "sitelist=S1"}, and count returns 1 for either line. The match still covers the whole line: a memo that holds only "opcount=10" does not satisfy a check for "opcount=1", neither today nor afterwards.

A few edge cases matter. An empty memo gives an empty set, so a wanted parameter counts as missing, as it does now. A last line without a terminator is still returned by std::getline, and a final newline adds no extra entry. A set folds repeated lines together, which suits these checks, since the present searches also only ask whether a line occurs at all. The one difference is a memo separated by bare "\r": in "a\rb" the present code finds "a" but not "b", while the new code finds neither. That is not a convention the checks need to support, because the final checks already require both opcount and sitelist, and the present searches could not find both in such a memo.

The callers of HasParam have to move with it. The check inside the loop treats a count of 0 as a lost change, next to the unchanged DESC comparison. The two checks on the row read at the end expect a count of 1 and still print the raw INIPARAMS when they fail. What the test should pin down stays as it is: the latest opcount is there after each change, and at the end the last opcount stands beside the original sitelist. These checks are themselves the test, so I see no need for a separate case for the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,16 @@
   return described == "exit 0" ? described : described + ": " + child.Stderr();
 }
 
-bool HasParam(const std::string& memo, const std::string& line) {
-  return ("\n" + memo + "\r").find("\n" + line + "\r") != std::string::npos ||
-         ("\n" + memo + "\n").find("\n" + line + "\n") != std::string::npos;
+// The lines ("name=value") of an INIPARAMS memo, whether they end in CRLF or LF.
+std::set<std::string> ParamLines(const std::string& memo) {
+  std::set<std::string> lines;
+  std::istringstream in(memo);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.insert(line);
+  }
+  return lines;
 }
 
 TEST(OperatorConcurrency, HundredChangesWhileRunningAreKeptAndStopIsObeyed) {
@@ -64,7 +72,7 @@
     const std::string outcome = Jobctl(e2e, {"set", "VMREMDIST", "desc=" + desc, "--param", param});
     if (outcome != "exit 0") refused.push_back(std::to_string(i) + ": " + outcome);
     const test::TableRow row = e2e.JobRow();
-    if (row.at("DESC") != desc || !HasParam(row.at("INIPARAMS"), param)) {
+    if (row.at("DESC") != desc || ParamLines(row.at("INIPARAMS")).count(param) == 0) {
       lost.push_back(std::to_string(i) + ": DESC=" + row.at("DESC"));
     }
     activity.insert(row.at("ACTIVEDATE") + " " + row.at("ACTIVETIME"));
@@ -74,9 +82,9 @@
   const test::TableRow after = e2e.JobRow();
   const std::string last = std::to_string(changes - 1);
   EXPECT_EQ(after.at("DESC"), "operator change " + last);
-  EXPECT_TRUE(HasParam(after.at("INIPARAMS"), "opcount=" + last)) << after.at("INIPARAMS");
-  EXPECT_TRUE(HasParam(after.at("INIPARAMS"), "sitelist=" + options.sitelist))
-      << after.at("INIPARAMS");
+  const std::set<std::string> params = ParamLines(after.at("INIPARAMS"));
+  EXPECT_EQ(params.count("opcount=" + last), 1u) << after.at("INIPARAMS");
+  EXPECT_EQ(params.count("sitelist=" + options.sitelist), 1u) << after.at("INIPARAMS");
   EXPECT_TRUE(refused.empty()) << refused.size() << " refused, first " << refused.front();
   EXPECT_TRUE(lost.empty()) << lost.size() << " lost, first " << lost.front();
   EXPECT_GE(activity.size(), 3u) << "the service stopped showing signs of life";
